When a launch through the user's service manager fails, the error often leaves out what is already known. If systemd-run is killed by a signal, the message says only that it exited None. If it does not finish in time, whatever it printed before that is dropped. If it fails with nothing on standard error, its standard output is ignored.

Please have the error name the signal, include the text printed before a time-out, and use standard output when standard error is blank. Messages for an ordinary non-zero exit with text on standard error must stay as they are.

The service-manager rungs run systemd-run to its end with run_to_completion and turn the result into an IoError. The ladder moves on to the next rung after a failure, so this message is probably the main explanation anyone gets for why a service launch did not work. It should therefore carry what the finished run already holds. Today it uses only part of that: the exit code and, on one path, standard error.

The first gap is the signal. ExitStatus has both code and signal, but the present lines look at code alone and print None when it is absent. Suppose systemd-run is killed by signal 9 before the time-out and writes nothing. The message is then "transient service launch: systemd-run exited None: ", which does not tell a reader that something killed the process. With the signal taken into account, the same run gives "transient service launch: systemd-run was killed by signal 9: ". I print the number rather than a name, because strsignal is not guaranteed to be thread-safe and the number is enough to look up.

The second gap is the time-out branch. It returns "did not finish" and ignores the output, although run_to_completion keeps everything it read until the group was killed. Suppose systemd-run prints "waiting for bus" on standard error and then hangs past config_.timeout. Today the result is "transient service launch: systemd-run did not finish". With the captured text it becomes "transient service launch: systemd-run did not finish: waiting for bus". When nothing was printed, the message keeps its present wording exactly, so a silent hang reads as it does now.

I leave the exit status out of the time-out message on purpose. After a time-out the status is usually the one that our own kill produced, so "killed by signal" there would describe our clean-up and not the cause. In the other case, the child has ended by itself while something it started still holds the pipes open, and its status alone would not explain the delay. The time-out branch also stays ahead of the success check, so a run that timed out with code 0 still counts as a failure.

The third gap is the source of the text. Only stderr_bytes is read, while stdout_bytes is collected and thrown away. systemd_run is a configurable program name, so a wrapper that explains itself on standard output is possible. I fall back to standard output only when standard error is empty after trimming. Joining the two streams would alter messages that are already good and could bury the real complaint under ordinary output. The same choice applies to the time-out and to the failed exit, so it belongs in one small helper. That helper returns a view into the run, which is safe because run lives until the function returns.

The existing wording matters, since tests or people reading logs may rely on it. Exit code 1 with "no bus" on standard error still gives "transient service launch: systemd-run exited Some(1): no bus". A non-zero exit that is silent on both streams still ends in a colon and a space, as it does now. A status with neither a code nor a signal still reads "exited None". The error kind remains IoKind::Other in both branches, so code that branches on the kind notices no difference.

I considered putting the signal into the existing code string, giving something like "exited None (signal 9)". That would be a smaller change, but it still claims an exit that did not happen and makes the reader interpret None. A separate phrase for each kind of ending is clearer. The comment that says a status without a code prints None has to change with it, because that now holds only when the signal is absent too.

Tests should use small scripts in place of systemd-run. One kills itself with signal 9, and the message must contain "was killed by signal 9". One prints a line to standard error and sleeps past a short time-out, and the line must follow "did not finish". One exits with 1 after writing only to standard output, and that text must appear. A last one writes to both streams and must report standard error alone.

@@ -6,6 +6,10 @@
  * it tries the next rung.
  */
 #include "qel/daemon/lifecycle/launch_methods.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qel/base/text_trim.hpp"
 #include "qel/platform/run_to_completion.hpp"
@@ -28,6 +32,22 @@
   // caller's process group and misses signals sent to that group.
   options.own_group = true;
   return platform::spawn_detached(spec_of(command), options);
+}
+
+// How a program ended, as a phrase to follow its name: "exited Some(1)" for exit code 1, "was
+// killed by signal 9" for an end by that signal, "exited None" when the status holds neither.
+std::string ending_of(const platform::ExitStatus& status) {
+  if (status.code) return "exited Some(" + std::to_string(*status.code) + ")";
+  if (status.signal) return "was killed by signal " + std::to_string(*status.signal);
+  return "exited None";
+}
+
+// What a program said about its failure: its standard error, or its standard output when standard
+// error is blank. The view points into the run, which must outlive it.
+std::string_view complaint_of(const platform::CompletedRun& run) {
+  const std::string_view complaint = trim_ascii_whitespace(run.stderr_bytes);
+  if (!complaint.empty()) return complaint;
+  return trim_ascii_whitespace(run.stdout_bytes);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
   return Err{IoError::make(IoKind::InvalidInput, "unknown launch rung")};
 }
 
-// Every value travels as its own argument; no command line is ever parsed by a shell.
+// Every value travels as its own argument; no command line is ever parsed by a shell. When
+// systemd-run fails or hangs, the error repeats what it printed.
 IoResult<uint32_t> SystemLaunchMethods::via_service_manager(bool one_shot_timer,
                                                             const LaunchCommand& command) {
   const std::string what = one_shot_timer ? "one-shot timer launch" : "transient service launch";
@@ -80,19 +101,21 @@
 
   auto run = platform::run_to_completion(spec, std::nullopt, config_.timeout);
   if (!run.ok()) return Err{IoError::make(IoKind::Other, what + ": " + run.error().message)};
+  const std::string_view complaint = complaint_of(*run);
   if (run->timed_out) {
-    return Err{IoError::make(IoKind::Other, what + ": " + config_.systemd_run + " did not finish")};
+    // The status is left out: after a time-out it is usually the result of our own kill.
+    std::string message = what + ": " + config_.systemd_run + " did not finish";
+    if (!complaint.empty()) message += ": " + std::string(complaint);
+    return Err{IoError::make(IoKind::Other, std::move(message))};
   }
   // This judges systemd-run's own exit, not the daemon's later health: success means the manager
   // accepted the request.
   if (!run->status.success()) {
     // Exit code 1 with "no bus" on standard error reads "transient service launch: systemd-run
-    // exited Some(1): no bus"; a status without a code prints None.
-    std::string code =
-        run->status.code ? "Some(" + std::to_string(*run->status.code) + ")" : "None";
-    return Err{
-        IoError::make(IoKind::Other, what + ": " + config_.systemd_run + " exited " + code + ": " +
-                                         std::string(trim_ascii_whitespace(run->stderr_bytes)))};
+    // exited Some(1): no bus".
+    return Err{IoError::make(IoKind::Other, what + ": " + config_.systemd_run + " " +
+                                                ending_of(run->status) + ": " +
+                                                std::string(complaint))};
   }
   // The process run here was systemd-run, which has already ended, so its id would mislead; 0 says
   // the daemon's id is unknown.
